The top level that BandLevels returns can differ from the upper end of the range by a rounding error, so the highest places of a surface can lie above every band. The last level should equal the upper end exactly, with the other levels unchanged.

BandLevels computes each level as range.Low + k * (range.High - range.Low) / bands. For the last level, where k equals bands, the multiplication and the division should cancel, but each of them rounds, and so do the subtraction and the addition of range.Low. The result can therefore land a representable step away from range.High, although the levels are meant to run from one end of the range to the other.

An ordinary range shows it. For 0 to 0.7 in three bands, 3 * 0.7 rounds down to 2.0999999999999996, and dividing that by 3 gives the double just below 0.7. A height of exactly 0.7 is then above the top level. FindBand still puts it in the last band, but HeightRange::Contains compares with z <= High, so a range built from the last two levels excludes it. For a cell that is flat at the maximum, this probably means that the whole cell is cut away when the surface is drawn band by band, not just a sliver of it. The error can also go the other way: 0 to 0.1 in three bands ends just above 0.1.

I want the last level to be range.High itself, not a computed value. A tolerance in the band search would not help, because the search already clamps to the last band and the level would still be wrong. Switching to std::lerp would give an exact end too, but it could shift the interior levels by rounding, and I see no reason to move those. So the existing formula stays for every k below bands. The lower end needs no special case, since for a finite span k = 0 adds zero to range.Low.

With this, 0 to 0.7 in three bands ends at exactly 0.7, while 0 to 10 in four bands still gives 0, 2.5, 5, 7.5 and 10. A test should compare the last level with the upper end by exact equality, for 0.7 and for 0.1 in three bands, because a near comparison would hide the fault.

@@ -45,6 +45,15 @@
   return Colour(std::min(t - 1020, kFull), 0, kFull);
 }
 
+// Level k of a range in so many bands: 0 is the lower end of the range, `bands` the upper.
+double LevelAt(const HeightRange& range, int k, int bands) {
+  // The upper end is taken as it is. Computed like the others it can be off by a rounding error, and the highest
+  // places of a surface would then lie above every band.
+  // Example: 3 * 0.7 / 3 comes out just below 0.7.
+  if (k == bands) return range.High;
+  return range.Low + k * (range.High - range.Low) / bands;
+}
+
 }  // namespace
 
 HeightRange ColourRange(const HeightRange& surface, const HeightRange& limits, bool UseAxisScale) {
@@ -58,7 +67,7 @@
 std::vector<double> BandLevels(const HeightRange& range, int bands) {
   std::vector<double> levels;
   // Example: 0 to 10 in four bands gives 0, 2.5, 5, 7.5 and 10.
-  for (int k = 0; k <= bands; ++k) levels.push_back(range.Low + k * (range.High - range.Low) / bands);
+  for (int k = 0; k <= bands; ++k) levels.push_back(LevelAt(range, k, bands));
   return levels;
 }
 
